verb-page prints the last page the verb quiz showed, so a run with several --answer arguments hides everything in between. An answer that brings up no page looks the same as one that worked, and the round's counters and the state of the forms never appear. I want a --trace switch that prints the whole run step by step: the start and then each answer under its own heading, with every page that step showed, or a note that it showed none, and the quiz state afterwards. Usage and help should mention it. Without the switch, the output stays as it is.

The command plays a verb quiz from the command line. It starts a round, gives each --answer in order, and prints one page at the end. The pages reach it through TCapture, which holds a single string named last. Both zeigen and laden assign to that string, so every page overwrites the one before it. By the time verbPage prints page->last, the earlier pages are gone.

That is enough for checking one question page, but not for following a round. With two answers, "2#1+" and "weiter", the trainer may show a page at the start, another after the answer and another after weiter, yet only the final one is printed. To see the middle page, one has to run the command again with fewer answers. The seed makes that repeatable, but it is laborious, and the steps still have to be compared by hand.

The worse case is an answer that has no visible effect. If antwort shows nothing, last simply keeps the previous page and the command prints it as though it were the response. The trainer does ignore answers in some situations; its header says so for a missing page view, and an answer that does not fit the current field is probably ignored too. Nothing in the present output tells the two cases apart.

The first need is therefore that TCapture keeps all pages. I replace the string with a vector named pages, and both zeigen and laden append to it. A small last() returns the final element, or an empty string when there is none. For example, if laden is called with "verben.htx" and zeigen then receives a stream holding "<p>", the present member ends up as "<p>". With the vector, pages holds "(verben.htx)" and "<p>", and last() still returns "<p>", so the normal output keeps its meaning.

The second need is to tie pages to steps. I considered letting TCapture print each page as it arrives, which would need no storage. However, it would not know which answer caused the page, and it could not report that an answer caused none. Noting pages.size() before each call to weiter or antwort solves both problems: whatever lies beyond that index belongs to the step, and an unchanged size means the step showed nothing. In that case the trace prints "(no new page)".

Pages alone do not give the whole picture, because markup is an awkward place to read counters from. TVerben already offers const accessors for tools and tests: AktuellesVerb, Slots, Fragen, Antworten, Richtige and RundenLaenge. I put these into one line that starts with "state:" and follows the pages of each step. Since they only read, asking for them cannot disturb the round. I leave rundenErgebnis out on purpose, because its header says that it ends the learning memory's round, and a trace must not change what it observes.

The state line needs a little care. AktuellesVerb starts at -1, so I print "-" for a negative value instead of indexing the verb list with it. Otherwise the value is used as an index into Liste(), which is what it probably is, given that the infinitives are looked up in the same list to build the mask. The slots may hold verb forms, and these can contain "; " between alternatives, so I join the slots with "|" and place them last on the line. The numeric fields then stay easy to find with a simple search.

Encoding matters as well. The answers are converted to Windows-1252 when they are parsed, and infinitives and slots are in the same encoding, as the German meaning in a slot may well contain an umlaut. Headings, pages and the state line therefore all go through printText, which turns Windows-1252 into UTF-8. A side benefit is that the heading shows the answer as the trainer received it, after conversion, which is the useful form when an answer is unexpectedly rejected.

On the command line, "--trace" takes no value, so its branch does not test hasValue. Today the argument falls through to the last branch, which prints the usage and returns 2; afterwards it sets a flag that starts as false. Where it stands directly after an option that expects a value, it is still consumed as that value, just as any other text is. The usage string and the help text both gain the switch, so that it can be discovered.

For a run with the answers "2#1+" and "weiter", the present code prints just the last page and a newline. With --trace, the output begins with "== start", the pages shown up to that point and a state line. Next comes "== answer 2#1+" with its own pages and state, and then "== answer weiter" with the same. The first step counts from page 0, so it also includes anything shown before startRunde, during setSeite or vorbereiten. After the last step the function returns 0 without printing the final page a second time.

I prefer a separate switch to changing the default, because scripts or tests may well compare the present output byte for byte. The steps themselves stay identical in both modes: the same calls to weiter and antwort run in the same order, and the trace only prints between them. The text "weiter" keeps its special meaning, and its heading shows it as it was given.

A test should pin down three things. Without --trace, the output must equal the last page plus a newline. With --trace and two answers, there must be three headings in order, each followed by exactly one state line, and the last page of the plain run must appear as the most recent page in the trace. Finally, a step that shows no page must print the note, which is the case that is impossible to recognise today.

@@ -14,20 +14,52 @@
 
 namespace {
 
-const char* const kUsage = "verb-page --verbs INF[,INF...] --forms MASK [--seed N] [--answer T]...";
+const char* const kUsage =
+    "verb-page --verbs INF[,INF...] --forms MASK [--seed N] [--answer T]... [--trace]";
 
-// Keeps the last page the trainer showed.
+// Keeps every page the trainer shows, in order.
 class TCapture : public TVerbSeite {
  public:
-  std::string last;
+  std::vector<std::string> pages;
+  // The most recent page; empty when none was shown.
+  std::string last() const { return pages.empty() ? std::string() : pages.back(); }
   // Reports that the page is present and 800 wide to the trainer.
   bool vorhanden() const override { return true; }
   int breite() const override { return 800; }
-  // Each page replaces the one before, so only the last survives.
-  void zeigen(THTMLStream& stream) override { last = stream.data(); }
+  void zeigen(THTMLStream& stream) override { pages.push_back(stream.data()); }
   // A page loaded from a file is kept only as its name in parentheses, not its contents.
-  void laden(const std::string& datei) override { last = "(" + datei + ")"; }
+  void laden(const std::string& datei) override { pages.push_back("(" + datei + ")"); }
 };
+
+// The quiz state as one line of Windows-1252 text. The slots come last because their texts may
+// contain spaces and semicolons.
+std::string stateLine(const TVerben& verben) {
+  const int verb = verben.AktuellesVerb();
+  std::string line = "state: verb=";
+  line += verb < 0 ? std::string("-") : verben.Liste()[static_cast<std::size_t>(verb)].infinitiv;
+  line += " questions=" + std::to_string(verben.Fragen()) + "/" + std::to_string(verben.RundenLaenge());
+  line += " answers=" + std::to_string(verben.Antworten());
+  line += " right=" + std::to_string(verben.Richtige());
+  line += " slots=";
+  for (std::size_t i = 0; i < verben.Slots().size(); ++i) {
+    if (i > 0) line += "|";
+    line += verben.Slots()[i];
+  }
+  return line;
+}
+
+// Prints one step of a trace: its heading, the pages from index `from` on, and the state after it.
+void printStep(const std::string& step, const TCapture& capture, std::size_t from, const TVerben& verben) {
+  printText("== " + step);
+  std::cout << "\n";
+  if (from == capture.pages.size()) std::cout << "(no new page)\n";
+  for (std::size_t i = from; i < capture.pages.size(); ++i) {
+    printText(capture.pages[i]);
+    std::cout << "\n";
+  }
+  printText(stateLine(verben));
+  std::cout << "\n";
+}
 
 // The verbs and the answers are converted to Windows-1252, while --forms is taken as given. A
 // --seed that stoul rejects returns 2, and a larger value that stoul accepts is cut to 32 bits by
@@ -36,6 +68,7 @@
   std::string verbs, forms;
   std::uint32_t seed = 1;
   std::vector<std::string> answers;
+  bool trace = false;  // print every step instead of the last page
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--verbs" && hasValue) {
@@ -44,6 +77,8 @@
       forms = args[++i];
     } else if (args[i] == "--answer" && hasValue) {
       answers.push_back(zek::utf8ToCp1252(args[++i]));
+    } else if (args[i] == "--trace") {
+      trace = true;
     } else if (args[i] == "--seed" && hasValue) {
       try {
         seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
@@ -90,25 +125,32 @@
     return 1;
   }
   verben.startRunde();
+  // The first step also covers any page shown before the round started.
+  if (trace) printStep("start", *page, 0, verben);
   // Answers are given in order. The exact text "weiter" calls weiter instead, so it can never be
   // given as an answer.
   for (const std::string& a : answers) {
+    const std::size_t before = page->pages.size();
     if (a == "weiter") {
       verben.weiter();
     } else {
       verben.antwort(a);
     }
+    if (trace) printStep("answer " + a, *page, before, verben);
   }
-  // Prints only the last captured page; if none was shown, last is empty and just the newline
+  // The trace has printed the last page already.
+  if (trace) return 0;
+  // Prints only the last captured page; if none was shown, last() is empty and just the newline
   // follows.
-  printText(page->last);
+  printText(page->last());
   std::cout << "\n";
   return 0;
 }
 
 TToolCommandRegistrar reg({"verb-page", kUsage,
                            "prints the verb quiz's question page for the first pick of the selection; each "
-                           "--answer (e.g. 2#1+, 4-, weiter) is then given and the last page printed",
+                           "--answer (e.g. 2#1+, 4-, weiter) is then given and the last page printed; "
+                           "--trace prints every page instead, step by step, with the quiz state after each step",
                            verbPage});
 
 }  // namespace
